The colour table is read only from frames that the colour strip picture holds directly. A strip that has no frames of its own but keeps its colours in sub-images yields an empty table, so the interface has no usable colours, and red-green-blue conversion ignores the pixel depth, format and palette of those sub-images. Such a strip should work: its sub-images, nested ones included, supply the colours in order with the numbering running on from one to the next, and the first one with frames decides how triples are converted. Strips with frames of their own must behave exactly as now.

The colour table depends on two small helpers. FirstFrame returns frame 0 of the strip, or null when the strip is missing or its FrameCount is 0. ColourRow narrows that to a frame whose top row can be read. The constructor takes size_ from the width of that row, BuildTable copies the row, and FromRGB takes the depth and the flags from FirstFrame.

An Image, however, is a tree. Besides its frames it has an ordered list of sub-images, each a picture of its own, and a sub-image without a palette inherits one from its nearest ancestor. Neither helper looks at that list. A strip whose root picture only groups sub-images is therefore treated exactly like a strip with nothing in it.

The effect goes beyond a few missing colours. With size_ at 0 the constructor allocates the 2-byte placeholder block, and its own comment says that every read through ReadColour then throws. The equipment and ship windows ask for their colours through CheckedEntryAddress, which throws when the table has no such entry, so those windows fail as soon as they need one.

FromRGB has a quieter version of the same problem. With a null frame the 8-bit test fails, so an 8-bit strip made of sub-images never reaches the palette search, and the kFrame565 test fails as well. The caller gets a 16-bit value in the default format, whatever format the sub-images really have, and no error tells anybody about it.

The rule I want is that a picture with frames speaks for itself, and a picture without frames stands for its sub-images in order. ForEachPart expresses this rule once. It calls the action on the strip when FrameCount is above 0, and otherwise it recurses into each sub-image. Sizing, filling and conversion all go through it, so they cannot disagree about which pictures belong to the strip.

I considered falling back to the first sub-image alone. That would be shorter, but it would silently drop the colours of all later sub-images, and the table would be too narrow without any sign of why. I also considered adding sub-images after the root's own frames. That would widen the table for strips that work today, so a strip with frames keeps using only its frame 0, and its sub-images stay ignored.

Take a strip without frames that has two 16-bit sub-images, each with a top row 8 pixels wide. Under the present lines ColourRow returns null, size_ stays 0, the block is 2 bytes, and BuildTable returns early. Under the new lines CountColours gives 16, the block is 32 bytes, and the first row fills entries 0 to 7 and the second fills entries 8 to 15. Colour number 9 is then pixel 1 of the second sub-image.

Now take the same arrangement with 8-bit sub-images and a palette on the root, and call FromRGB with 255, 0, 0. Today the frame is null, so the call skips FindNearestColour and returns a 16-bit red that is no palette index. With FirstPart the frame is the first sub-image's frame 0, its depth is 8, and the search runs over that sub-image's EffectivePalette. Since it has no palette of its own, that is the root's palette, and the result is the index nearest to red.

A part whose frame 0 has no readable top row contributes no colours, and the numbering continues with the next part. I prefer that to reserving its header width, because a width without pixel rows behind it is not a number to size an allocation with. FromRGB still looks at the first part with frames even when its row is unreadable, which matches how it treats a single strip today: it needs only the header there.

The size is fixed once, because scripts keep entry addresses, and BuildTable may run again later. The present code copies the smaller of the row width and size_. With several rows the limit has to be the space that is left, so CopyRow receives size_ minus the entries already filled. The walk stops when the table is full, and the memset before it still leaves uncovered entries at 0. If a sub-image changed its width between two builds, the numbers after it would shift, but the conversions probably keep widths, and I would need stored state to handle that case.

Each row keeps the existing depth rule: depths 16 through 23 take the whole pixel value and other depths take the low byte. Because CopyRow works this out per row, a tree of mixed depths is still copied sensibly. FromRGB can give only one format, so it follows the first part. The strip is converted to the screen mode as a whole tree when it is loaded, so in practice the parts should agree.

CountColours sums in 64 bits, since several widths could exceed what size_ holds, and it caps the sum at UINT32_MAX. A table of that size is larger than the script address space, so ScriptAlloc refuses it, whereas a wrapped sum would quietly produce a small table. For a single row the sum is just its width, so the constructor allocates the same block as before. The std::min call needs the algorithm header.

The change stays inside this source file: the signatures are untouched, and the native methods keep their numbers. The comment at the top has to change, because it says that the table comes from the strip's first frame. I walk the tree with a callback and not with a collected list so that BuildTable makes no allocation of its own. The recursion is as deep as the picture tree, whose depth is probably limited when it is read, though that still has to be checked.

Tests should pin down the two-part strip: a TableSize of 16 and the entries on both sides of the boundary, numbers 7 and 8. Further cases are a frameless sub-image that nests its own sub-image, an unreadable part between two good ones, and a rebuild in place that leaves entry addresses unchanged. FromRGB needs an 8-bit and a 5-6-5 case with sub-images. A strip that has both a frame and sub-images should still give only its own frame's colours, and one with neither should still give a table of size 0.

@@ -1,13 +1,17 @@
 /*
  * Keeps the numbered interface colours in a table allocated in script memory. The table is sized
  * once at construction from the width of the colour strip's first frame, and BuildTable fills it
- * from that frame's top row. Scripts reach it through the native methods that Bind registers.
+ * from that frame's top row. A strip without frames of its own stands for its sub-images: their
+ * first frames' top rows follow one another in the table, and the first sub-image with frames
+ * gives FromRGB the depth, flags and palette.
+ * Scripts reach the table through the native methods that Bind registers.
  * Method 5 turns a colour number into the address of its entry without a check. Method 6 reads an
  * entry back and checks that both bytes lie inside the table, so an address outside it throws.
  * FromRGB converts a triple according to the strip's pixel depth and frame flags.
  */
 #include "graphics/color_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/exceptions.h"
@@ -21,15 +25,57 @@
 
 namespace {
 
-// Null for a missing strip or one without frames, so callers need only one null check.
-Frame* FirstFrame(Image* strip) {
-    return strip != nullptr && strip->FrameCount() > 0 ? strip->GetFrame(0) : nullptr;
-}
-
-// Frame 0 when its top row can be read.
-Frame* ColourRow(Image* strip) {
-    Frame* frame = FirstFrame(strip);
+// Calls action for each part of the strip, in the order of the colour numbers. A picture with
+// frames is a part itself and its sub-images are ignored; one without frames stands for its
+// sub-images, looked at in the same way. Ends early, returning false, once action returns false.
+template <class Action>
+bool ForEachPart(Image* strip, const Action& action) {
+    if (strip == nullptr) return true;
+    if (strip->FrameCount() > 0) return action(*strip);
+    for (uint32_t i = 0; i < strip->SubImageCount(); ++i) {
+        if (!ForEachPart(strip->EntryAt(static_cast<int32_t>(i)), action)) return false;
+    }
+    return true;
+}
+
+// The part whose depth, flags and palette speak for the whole strip. Null for a missing strip or
+// one without frames anywhere, so callers need only one null check.
+Image* FirstPart(Image* strip) {
+    Image* first = nullptr;
+    ForEachPart(strip, [&first](Image& part) {
+        first = &part;
+        return false;
+    });
+    return first;
+}
+
+// Frame 0 of a part when its top row can be read, else null: such a part holds no colours.
+const Frame* ColourRow(Image& part) {
+    const Frame* frame = part.GetFrame(0);
     return frame != nullptr && frame->HasPixels() && frame->Height() > 0 ? frame : nullptr;
+}
+
+// The colours of all parts together. Summed in 64 bits and capped, so that a sum too large for the
+// table fails in the allocation instead of wrapping to a small size.
+uint32_t CountColours(Image* strip) {
+    uint64_t count = 0;
+    ForEachPart(strip, [&count](Image& part) {
+        if (const Frame* row = ColourRow(part)) count += row->Width();
+        return true;
+    });
+    return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+}
+
+// Stores the top row as table entries, at most room of them; returns how many were stored.
+uint32_t CopyRow(const Frame& row, uint8_t* entries, uint32_t room) {
+    const uint32_t n = std::min(row.Width(), room);
+    // Depths 16 through 23 keep the whole pixel value; any other depth keeps only the low byte.
+    const bool sixteen = (row.BitsPerPixel() & 0xF8) == 16;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t value = row.PixelAt(i, 0);
+        StoreU16(entries + 2 * size_t{i}, static_cast<uint16_t>(sixteen ? value : value & 0xFF));
+    }
+    return n;
 }
 
 // Takes the receiver itself when it is a ColorManager, else its class's native class; anything
@@ -77,7 +123,7 @@
 ColorManager::ColorManager(MethodRunner* processor, Image* strip)
     : NativeDescriptor(processor, NativeClassRowOf("ColorManager")), strip_(strip) {
     // Sized once from the strip as loaded: entry addresses that scripts keep stay valid.
-    if (Frame* row = ColourRow(Strip())) size_ = row->Width();
+    size_ = CountColours(Strip());
     // An empty strip still gets a 2-byte block so the table has a script address; its size stays
     // 0, so every read through ReadColour throws.
     table_ = static_cast<uint8_t*>(ScriptAlloc(size_ == 0 ? 2 : size_t{size_} * 2));
@@ -95,17 +141,14 @@
 void ColorManager::BuildTable() {
     // Cleared first so that entries the strip does not cover read as 0.
     std::memset(table_, 0, size_t{size_} * 2);
-    Frame* row = ColourRow(Strip());
-    if (row == nullptr) return;
-    // The strip's width may differ from the size fixed at construction, so only the smaller of the
-    // two is copied and the table is never overrun.
-    const uint32_t n = row->Width() < size_ ? row->Width() : size_;
-    // Depths 16 through 23 keep the whole pixel value; any other depth keeps only the low byte.
-    const bool sixteen = (row->BitsPerPixel() & 0xF8) == 16;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t value = row->PixelAt(i, 0);
-        StoreU16(table_ + 2 * size_t{i}, static_cast<uint16_t>(sixteen ? value : value & 0xFF));
-    }
+    // The strip's colours may differ in number from the size fixed at construction, so each row
+    // gets only the room that is left and the table is never overrun.
+    uint32_t filled = 0;
+    ForEachPart(Strip(), [this, &filled](Image& part) {
+        if (const Frame* row = ColourRow(part))
+            filled += CopyRow(*row, table_ + 2 * size_t{filled}, size_ - filled);
+        return filled < size_;
+    });
 }
 
 uint16_t ColorManager::Colour(uint32_t n) const {
@@ -113,11 +156,12 @@
 }
 
 uint32_t ColorManager::FromRGB(uint32_t red, uint32_t green, uint32_t blue) const {
-    Image* strip = Strip();
-    const Frame* frame = FirstFrame(strip);
-    // The strip's depth is the screen's: 8-bit strips index the default palette.
+    Image* part = FirstPart(Strip());
+    const Frame* frame = part != nullptr ? part->GetFrame(0) : nullptr;
+    // The strip's depth is the screen's: 8-bit strips index the default palette, which a sub-image
+    // without a palette of its own takes from the picture that holds it.
     if (frame != nullptr && frame->BitsPerPixel() == 8) {
-        return FindNearestColour(strip->EffectivePalette(), static_cast<int>(red & 0xFF),
+        return FindNearestColour(part->EffectivePalette(), static_cast<int>(red & 0xFF),
                                  static_cast<int>(green & 0xFF), static_cast<int>(blue & 0xFF));
     }
     if (frame != nullptr && (frame->Flags() & kFrame565) != 0)
